`predict_cdf` cannot take one grid of y values for all the rows of `new_x`. A `y` of shape (1, k) is refused unless `new_x` has exactly one row, so callers must repeat the grid into a full (rows, k) array. Accept a (1, k) array as the same k values for every row, returning shape (rows, k), and mention that form in the error messages about `y`'s shape.

`predict_cdf` accepts three forms of `y`: a number, one value per row, and an array (rows, k). Any `y` with at least one dimension must satisfy `y.shape(0) == rows`, so a (1, k) array passes only when `new_x` has one row. Evaluating the distributions of many rows on a common grid is an ordinary use of a CDF. Today it costs the caller a repeated array, which `exclusive` may then copy again, although every row of it is the same.

The computation already supports sharing. `cdf_values` takes a stride between rows, and a stride of 0 makes every row read the same values, which is how a single number is handled. The header of the kernels documents that stride for `k` values per row, not just for one. So I don't need to expand the grid with numpy's broadcasting or build a (rows, k) copy here. It is enough to recognise the shape and pass stride 0 with the real `k`. I put "every row reads the same values" into one boolean, true for a number and for a 2-D `y` with one row, and use it in the row check, the size check after the draws, and the stride. That way the three conditions cannot disagree.

Take `new_x` with 3 rows and `y = [[0, 1, 2, 3]]`. At present `y.shape(0)` is 1 and `rows` is 3, so the call raises a ValueError starting "y has 1 rows for 3 rows of new_x". With the new rule, `k` is 4, the size check expects 1 * 4 values, the stride is 0, and the output has shape (3, 4) because `ndim == 2` still appends `k` to the shape. A `y` of shape (3, 4) keeps its stride of 4 and its expected size of 12.

Two cases need care. A flat `y` of length 1 for 3 rows stays an error: a 1-D array means one value per row, and a wrong length there is more likely a mistake than a grid. When `new_x` has a single row, a (1, k) array is already valid, and switching its stride from `k` to 0 changes nothing, since only row 0 is read. The size check after `reserved_taus` also has to change, because it expects `rows * k` values and would otherwise reject the grid as rows that changed while being read. Both messages about the shape of `y` should name the new form, and I keep their existing wording in front of the addition.

The number of draws reserved is `rows`, whatever the form of `y`, so a shared grid and its repeated copy use the same `tau` from the same stream position. A test should therefore calibrate two objects identically with the same integer `random_state`, call one with (1, k) and the other with the repeated (rows, k) array, and require exactly equal results. It should also pin that a (2, k) array for 3 rows and a flat array of one value for 3 rows are still refused.

@@ -381,20 +381,24 @@
     const int ndim = given.ndim();
     if (ndim > 2) {
       throw py::value_error(
-          "y must be a number, one value per row or an array (rows, k), got "
+          "y must be a number, one value per row or an array (rows, k) or (1, k), got "
           "shape " +
           text_of(given.attr("shape")));
     }
     py::array_t<double> y =
         exclusive<double>(numbers(given, ndim, "y has", "values", "prediction"));
-    if (ndim > 0 && y.shape(0) != rows) {
+    // Whether every row of new_x reads the same values: one number, or one grid of shape (1, k).
+    // A flat y always means one value per row, so a flat y of length 1 is no grid.
+    const bool shared = ndim == 0 || (ndim == 2 && y.shape(0) == 1);
+    if (!shared && y.shape(0) != rows) {
       throw py::value_error("y has " + std::to_string(y.shape(0)) + " rows for " +
                             std::to_string(rows) +
                             " rows of new_x: give a number, one value per "
-                            "row or an array (rows, k)");
-    }
-    // With y of shape (rows, k), k CDF values are taken per row; for example 3 rows and k = 4 give
-    // an output of shape (3, 4).
+                            "row or an array (rows, k), or an array (1, k) of values "
+                            "that every row shares");
+    }
+    // With y of shape (rows, k) or (1, k), k CDF values are taken per row; for example 3 rows and
+    // k = 4 give an output of shape (3, 4) either way.
     const int64_t k = ndim == 2 ? y.shape(1) : 1;
     std::vector<double> tau;
     try {
@@ -411,17 +415,16 @@
     if (ndim == 2) shape.push_back(k);
     py::array_t<double> out(shape);
     // Re-read: reserving the draws ran Python code.
-    if (y.size() != (ndim == 0 ? 1 : rows * k) || g.centre.size() != rows ||
-        g.strata.size() != rows) {
+    if (y.size() != (shared ? 1 : rows) * k || g.centre.size() != rows || g.strata.size() != rows) {
       throw py::value_error("the prediction rows changed while they were read");
     }
     {
       Rows r = rows_of(g);
       const double* values = y.data();
       double* o = out.mutable_data();
-      // A stride of 0 makes every row read the one number given; otherwise row i's values start at
-      // i * k.
-      const int64_t stride = ndim == 0 ? 0 : k;
+      // A stride of 0 makes every row read the same k values (the one number or the shared grid);
+      // otherwise row i's values start at i * k.
+      const int64_t stride = shared ? 0 : k;
       py::gil_scoped_release release;
       cdf_values(g.table.strata, r, tau.data(), values, stride, k, o);
     }
